The prompt store tests point the store at a single cache folder with file work on the worker pool, so `cache_dir` and `files_inline` go untested. The raw text of a prompt, a prompt fetched together with its content, and the cache's own save and read functions also need direct tests. `SyncStatuses` looks for one prompt file only, so a failed sync could leave another file behind unnoticed. Please cover these cases, so that a change to the cache or to how files are read cannot quietly alter what the agent is given. Existing checks must stay.

The fixture's `options()` helper decides what the loaders and registries under test are built with. It fills in the home, the keys, the clock and a timeout of 1, but it sets neither `cache_dir` nor `files_inline`. Both members exist in `PromptStoreOptions`, where they default to no folder and to `false`. Whatever goes through the helper therefore uses the folder under `home()` and the worker pool.

The `cache()` helper has the same assumption built in, because it always returns `.kato/agent-prompts-cache` under the home. If I changed only `options()`, the helpers that read the cache would look in one folder while the loader wrote to another. Both helpers have to follow the same setting.

I therefore add two fixture members, `cache_dir_` and `files_inline_`, which `options()` copies into the options. `cache()` returns `cache_dir_` when it is set and `default_cache()` otherwise. With both members untouched, the options carry an empty `cache_dir` and a `false` `files_inline`, which equal the defaults, so tests that do not set them behave as before.

The alternative is to build a modified `PromptStoreOptions` inside each new test. That would leave `load`, `sync`, `put_cached` and `manifest` unusable there, since they take their folder from the fixture, and the tests would repeat those helpers by hand. Parameterising the fixture over both settings is another possibility, but it would run every test several times to cover a few points where the settings matter.

The check in `SyncStatuses` is narrow. For the case with `RegistryMode::unauthorized`, the present line compares `fs::exists(cache() / "tabby.md")`, which is `false`, with `false` and passes. It would pass just as well if the failed sync had left `llm.md` or a manifest. With the new check, that case must give an empty set of names, so either leftover fails the test. The successful case must give exactly `llm.md`, `manifest.json` and `tabby.md`.

To support this, `cached_files()` maps the name of each prompt file and of the manifest to its text, and `cached_names()` keeps only the names. The manifest's lock may leave a file of its own in the folder, and that says nothing about prompts, so I filter by the `.md` ending and the manifest's name. The folder may also be absent, because `SyncStatuses` removes it before each case. The iterator takes an `std::error_code` for that reason, and an absent folder reads as an empty map instead of throwing.

`load_raw` promises the text of the first source that has one, with nothing taken off. I give the registry, the cache and the built-in file three different texts for `tabby`, each with front matter, and remove one source after another. The expected answers are `REMOTE`, then the cached text, then `BUILTIN`. For an id that no source knows, the answer is `std::nullopt`. I fill the cache with `put_cached` rather than rely on the earlier load, so each step tests one source.

The cache also deserves a test without a loader in front of it, because a loader can hide a rejected cache entry by answering from another source. `read_verified_blocking` must refuse a file whose text no longer matches its record, while `read_metadata_blocking` is declared as unchecked and must still show the front matter. Putting the original text back must make the entry valid again, since the hash is taken from the text and not from the file's time.

Time matters in the same test. The fake clock starts at 12:00:00 on 1 March 2026, and `advance(60)` moves it by one minute. Saving the changed text after that must give a record whose `updated_at` is `2026-03-01T12:01:00+00:00`. Without the advance, an old record time and a new one would look identical, and the check would prove nothing about the record being renewed.

`save_all_blocking` is documented to replace the manifest whole. To pin that down, I first save `tabby` and `llm` one by one and then store a full set of `tabby` and `opencode`. The count must be 2, the top-level records must be gone, and `llm` must no longer be served even if its file still lies in the folder. I make no claim about whether that file is deleted, because the header does not promise either outcome.

For the other folder, I first put `llm` into the default one and keep a copy of its contents. After `cache_dir_` is set, a load and a refresh must both write to the new folder, and `llm` must be unknown there. When the setting is cleared again, the default folder must hold exactly what it held before, and `tabby` must come from the built-in file. This catches a part of the store that ignores the option for writing as well as one that ignores it for reading.

For `files_inline`, I run one sequence twice, once with each setting, and compare the resulting files. The sequence covers a list hit, a single prompt, a built-in prompt, an unknown id, a sync and the merged ids. The fake clock does not move between the two runs, so even the manifest texts must be equal. Comparing the two runs directly is better than two lists of expected values, because the requirement is that the setting changes nothing but the thread.

`get_with_content` is the registry's counterpart of the loader, and its body is trimmed. `REMOTE` has a blank line after its front matter, so the content must be `远端正文` without the line ends. The more interesting case is a cached file without a manifest record: `get` may show its name, because the index does not check the text, but `get_with_content` must not hand out its body. The same must hold for an unrecorded cached `tabby.md`, where the built-in text has to answer.

All expectations follow from the declared behaviour of the prompt store and concern public functions, so the program itself needs no change. The existing checks stay as they are, including the `fs::exists` comparison in `SyncStatuses`. The only further need is two standard headers, `<map>` for the folder's contents and `<system_error>` for the iterator's error code.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "agent_config/prompt_loader.h"
@@ -72,7 +74,9 @@
   }
 
   fs::path home() const { return tmp_.path() / "home"; }
-  fs::path cache() const { return home() / ".kato" / "agent-prompts-cache"; }
+  fs::path default_cache() const { return home() / ".kato" / "agent-prompts-cache"; }
+  // The folder that options() leads to, so the helpers read and write where the loaders do.
+  fs::path cache() const { return cache_dir_.value_or(default_cache()); }
   fs::path prompts_dir() const { return tmp_.path() / "prompts"; }
   fs::path session_dir() const { return tmp_.path() / "data"; }
   void sign_in(const std::string& token) {
@@ -93,7 +97,30 @@
     o.public_keys = std::vector<std::string>{platform_.registry_key().public_key};
     o.clock = &clock_;
     o.timeout = 1;
+    o.cache_dir = cache_dir_;
+    o.files_inline = files_inline_;
     return o;
+  }
+
+  // The prompt files and the manifest in the cache folder, by name, with their texts. Lock files
+  // are left out, and a folder that does not exist reads as empty.
+  std::map<std::string, std::string> cached_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(cache(), ec)) {
+      const std::string name = file.path().filename().string();
+      if (name == "manifest.json" || name.ends_with(".md")) files[name] = read(file.path());
+    }
+    return files;
+  }
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, text] : cached_files()) names.insert(name);
+    return names;
+  }
+  std::optional<std::string> load_raw(const std::string& id) {
+    PromptLoader loader(options());
+    return base::run_coro(loader.load_raw(id));
   }
 
   // A fresh loader per call, so nothing is carried in memory between loads and each one sees only
@@ -132,6 +159,9 @@
   // manifests shows.
   base::FakeClock clock_{base::utc_epoch(2026, 3, 1, 12, 0, 0), 1000, base::FakeClock::Calendar::utc};
   fakes::FakeWebPlatform platform_;
+  // Taken over by options(). Unset, they leave the default folder and the worker pool.
+  std::optional<fs::path> cache_dir_;
+  bool files_inline_ = false;
 };
 
 TEST_F(PromptStoreTest, AListHitIsUsedAndCachedInTheLoadersShape) {
@@ -152,6 +182,25 @@
   // With the registry gone, the cached copy serves.
   platform_.stop();
   EXPECT_EQ(load("tabby"), "\n远端正文\n");
+}
+
+// load_raw asks the sources in the same order as load, but keeps the front matter. Each source has
+// its own text for the same id, and the sources are taken away one after another.
+TEST_F(PromptStoreTest, TheRawTextKeepsItsFrontMatterFromEverySource) {
+  const std::string cached = "---\napp_id: tabby\nname: Tabby 缓存\n---\n缓存正文\n";
+  serve(bj::array{row("tabby", REMOTE), row("llm", "")});
+  platform_.set_registry_prompt("llm", SINGLE);
+  EXPECT_EQ(load_raw("tabby"), REMOTE);
+  EXPECT_EQ(load_raw("llm"), SINGLE);
+  EXPECT_EQ(prompt_requests("llm"), 1u);
+
+  platform_.stop();
+  put_cached("tabby", cached);
+  EXPECT_EQ(load_raw("tabby"), cached);
+
+  fs::remove_all(cache());
+  EXPECT_EQ(load_raw("tabby"), BUILTIN);
+  EXPECT_EQ(load_raw("nothing"), std::nullopt);
 }
 
 // A list row with an empty prompt leads to the single-prompt request. When that request answers
@@ -249,6 +298,42 @@
   EXPECT_TRUE(log.contains("未找到 nothing 的 System Prompt")) << log.text();
 }
 
+// PromptCache without a loader in front of it, which could hide a rejected entry by answering from
+// another source.
+TEST_F(PromptStoreTest, TheCacheGivesATextOnlyWhileItsRecordMatches) {
+  const PromptCache prompts(cache(), clock_);
+  EXPECT_EQ(prompts.dir().string(), cache().string());
+  // Reading works before the folder exists.
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), std::nullopt);
+  EXPECT_EQ(prompts.read_metadata_blocking("tabby"), std::nullopt);
+  prompts.ensure_blocking();
+  EXPECT_TRUE(fs::is_directory(cache()));
+
+  prompts.save_blocking("tabby", REMOTE);
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), REMOTE);
+
+  // A changed file is refused as a text, while its front matter is still shown unchecked.
+  const std::string changed = "---\napp_id: tabby\nname: 改过的\n---\n改过的正文\n";
+  write(cache() / "tabby.md", changed);
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), std::nullopt);
+  const auto metadata = prompts.read_metadata_blocking("tabby");
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->name, "改过的");
+
+  // Only the text counts, so the original text is valid again.
+  write(cache() / "tabby.md", REMOTE);
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), REMOTE);
+
+  // Saving another text renews the record: its hash and its time.
+  clock_.advance(60);
+  prompts.save_blocking("tabby", changed);
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), changed);
+  const bj::object after = manifest();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("tabby").at("hash").as_string(), hash16(changed));
+  EXPECT_EQ(after.at("tabby").at("updated_at"), "2026-03-01T12:01:00+00:00");
+}
+
 // Files named x.md sit just outside the prompt and cache folders, so a load that resolved any of
 // these ids to a path would find text. Each load must give nothing.
 TEST_F(PromptStoreTest, PathLikeIdsFormNoPath) {
@@ -327,6 +412,10 @@
     platform_.set_registry_mode(c.mode);
     EXPECT_EQ(base::json::dump(sync(c.url)), c.answer);
     EXPECT_EQ(fs::exists(cache() / "tabby.md"), std::string_view(c.name) == "ok");
+    // A failed sync leaves no other prompt and no manifest either.
+    std::set<std::string> expected;
+    if (std::string_view(c.name) == "ok") expected = {"llm.md", "manifest.json", "tabby.md"};
+    EXPECT_EQ(cached_names(), expected);
   }
   // An unreachable local port reports an "error: " status rather than "unreachable", with nothing
   // synced.
@@ -385,6 +474,36 @@
   EXPECT_EQ(load("tabby"), "更新\n");
   EXPECT_EQ(load("llm"), "单个正文\n");
   EXPECT_EQ(load("prompts"), "叫 prompts 的应用\n");
+}
+
+// save_all_blocking replaces the manifest whole, so a prompt that was cached earlier and is not in
+// the new set has no record any more and is not served.
+TEST_F(PromptStoreTest, AFullSaveForgetsTheEarlierRecords) {
+  put_cached("tabby", CACHED);
+  put_cached("llm", SINGLE);
+  clock_.advance(60);
+  const PromptCache prompts(cache(), clock_);
+  const std::vector<std::pair<std::string, std::string>> full{{"tabby", REMOTE}, {"opencode", "新正文\n"}};
+  EXPECT_EQ(prompts.save_all_blocking(full), 2);
+
+  const bj::object after = manifest();
+  // last_sync, sync_status, prompt_count and prompts, without the two top-level records.
+  EXPECT_EQ(after.size(), 4u) << base::json::dump(after);
+  EXPECT_FALSE(after.contains("tabby"));
+  EXPECT_FALSE(after.contains("llm"));
+  EXPECT_EQ(after.at("last_sync"), "2026-03-01T12:01:00+00:00");
+  EXPECT_EQ(after.at("prompt_count"), 2);
+  EXPECT_EQ(after.at("prompts").at("tabby").at("hash").as_string(), hash16(REMOTE));
+  EXPECT_EQ(after.at("prompts").at("opencode").at("hash").as_string(), hash16("新正文\n"));
+
+  EXPECT_EQ(prompts.read_verified_blocking("tabby"), REMOTE);
+  EXPECT_EQ(prompts.read_verified_blocking("llm"), std::nullopt);
+
+  // A loader sees the same.
+  platform_.stop();
+  EXPECT_EQ(load("tabby"), "\n远端正文\n");
+  EXPECT_EQ(load("opencode"), "新正文\n");
+  EXPECT_EQ(load("llm"), std::nullopt);
 }
 
 // A held lock on manifest.json keeps the saver thread waiting. A key written by another party
@@ -446,6 +565,56 @@
   }
 }
 
+// With cache_dir set, loads and refreshes use that folder alone. The default folder is neither
+// read nor changed.
+TEST_F(PromptStoreTest, AnotherCacheFolderTakesThePlaceOfTheDefaultOne) {
+  EXPECT_EQ(prompt_cache_dir(options()).string(), default_cache().string());
+  put_cached("llm", SINGLE);
+  const auto before = cached_files();
+
+  cache_dir_ = tmp_.path() / "elsewhere" / "prompts";
+  EXPECT_EQ(prompt_cache_dir(options()).string(), cache_dir_->string());
+  serve(bj::array{row("tabby", REMOTE)});
+  EXPECT_EQ(load("tabby"), "\n远端正文\n");
+  EXPECT_EQ(cached_names(), (std::set<std::string>{"manifest.json", "tabby.md"}));
+  ConfigPromptRegistry registry(options());
+  ASSERT_TRUE(base::run_coro(registry.refresh()));
+  EXPECT_EQ(manifest().at("prompt_count"), 1);
+
+  platform_.stop();
+  EXPECT_EQ(load("tabby"), "\n远端正文\n");
+  EXPECT_EQ(load("llm"), std::nullopt);  // cached in the default folder only
+
+  cache_dir_.reset();
+  EXPECT_EQ(cached_files(), before);
+  EXPECT_EQ(load("llm"), "单个正文\n");
+  EXPECT_EQ(load("tabby"), "内置正文\n");
+}
+
+// files_inline changes only the thread that does the file work. The same steps run once with each
+// setting and must give the same answers and leave the same files.
+TEST_F(PromptStoreTest, FileWorkOnTheCallingThreadGivesTheSameResults) {
+  serve(bj::array{row("tabby", REMOTE), row("llm", "")});
+  platform_.set_registry_prompt("llm", SINGLE);
+  const auto run = [&](bool files_inline) {
+    SCOPED_TRACE(files_inline ? "inline" : "worker pool");
+    files_inline_ = files_inline;
+    fs::remove_all(cache());
+    EXPECT_EQ(load("tabby"), "\n远端正文\n");
+    EXPECT_EQ(load("llm"), "单个正文\n");
+    EXPECT_EQ(load("windsurf"), "# Windsurf\n");
+    EXPECT_EQ(load("nothing"), std::nullopt);
+    EXPECT_EQ(base::json::dump(sync()), R"({"synced":1,"total":2,"status":"ok"})");
+    PromptLoader loader(options());
+    EXPECT_EQ(base::run_coro(loader.load_all_prompt_ids()), (std::vector<std::string>{"llm", "tabby", "windsurf"}));
+    return cached_files();
+  };
+  const auto pooled = run(false);
+  // Both prompts and the manifest.
+  EXPECT_EQ(pooled.size(), 3u);
+  EXPECT_EQ(run(true), pooled);
+}
+
 TEST_F(PromptStoreTest, IndexOverlaysRemoteOnBuiltInAndGetFollowsItsOrder) {
   // One row has a prompt without front matter and a custom member, and one row has no prompt at
   // all. A cache-only prompt also exists, so the index and get can be compared.
@@ -504,6 +673,41 @@
   EXPECT_EQ(prompt->at("content"), "远端正文");
   EXPECT_EQ(store.get_prompt_blocking("windsurf")->at("content"), "# Windsurf");
   EXPECT_EQ(store.get_prompt_blocking("nothing"), std::nullopt);
+}
+
+// get_with_content answers what a loader finds, with the body trimmed. get may name a cached file
+// that has no manifest record, but its text is not handed out.
+TEST_F(PromptStoreTest, APromptWithContentIsTheOneTheLoaderFinds) {
+  serve(bj::array{row("tabby", REMOTE)});
+  ConfigPromptRegistry registry(options());
+  const auto remote = base::run_coro(registry.get_with_content("tabby"));
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->metadata.name, "Tabby 远端");
+  EXPECT_EQ(remote->metadata.version, "2.0");
+  EXPECT_EQ(remote->content, "远端正文");
+  EXPECT_EQ(remote->to_dict().at("content"), "远端正文");
+  EXPECT_FALSE(remote->to_dict(false).contains("content"));
+
+  const auto plain = base::run_coro(registry.get_with_content("windsurf"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->metadata.app_id, "windsurf");
+  EXPECT_EQ(plain->content, "# Windsurf");
+  EXPECT_FALSE(base::run_coro(registry.get_with_content("nothing")).has_value());
+
+  // Offline, with cached files that no manifest vouches for.
+  platform_.stop();
+  fs::remove_all(cache());
+  write(cache() / "tabby.md", "---\napp_id: tabby\nname: 无记录\n---\n无记录的正文\n");
+  write(cache() / "llm.md", "---\napp_id: llm\nname: 无记录\n---\n无记录的正文\n");
+  ConfigPromptRegistry offline(options());
+  const auto builtin = base::run_coro(offline.get_with_content("tabby"));
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(builtin->metadata.name, "Tabby 内置");
+  EXPECT_EQ(builtin->content, "内置正文");
+  const auto shown = base::run_coro(offline.get("llm"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, "无记录");
+  EXPECT_FALSE(base::run_coro(offline.get_with_content("llm")).has_value());
 }
 
 // The prompts that ship with the program: claude-code, codex-cli and every
